When a scripted reply in the supply page tests trips over the JSON it reads or builds, the error goes back only as a failed request, so a test expecting a failed search can pass for the wrong reason. Such a mistake, or an empty reply given to `answer()`, should fail the test with a clear message. Replies that throw the program's own errors on purpose must behave as before.

The scripted service copies `reply_` under the lock and then returns `reply(payload)` with no handling of its own. Whatever the reply throws travels back along the path of a failed request. That is right when a test throws an `OsError` to script an outage. It is wrong when the reply reads a member under the wrong name or type, because the resulting JSON exception is a bug in the test. The page probably reports both as a failed read, so the cause is hard to find, and a test that expects a failure can even pass.

Only `Json::exception` separates these two cases safely. The program's own errors derive from `velmora::Error`, and tests have good reason to throw them. Catching `std::exception` would also catch those and turn deliberate outages into test failures. For a JSON exception I record a failure with `ADD_FAILURE()` and then rethrow, so the request still ends as it does now and the page's job is not left waiting. The message gives the route, the payload and the library's own text. The route parameter therefore needs a name, since the lambda currently ignores it.

Suppose a reply calls `payload.at("page").get<std::string>()` on `{"query":"a","kind":"","page":0}`. Today the `type_error` simply leaves the lambda, and nothing marks the test as failed. With the handler, the same exception still leaves the lambda, but the test also fails with a message that names the route, prints that payload and says that the type must be string but is number. A reply that throws `OsError("offline")` passes through the handler untouched, before and after.

The default reply has a related weakness. It reads `payload["page"]` through a const reference, and for a missing key nlohmann's const `operator[]` does not throw: it trips an assertion, or is undefined behaviour when assertions are off. The new handler could not report that. `payload.at("page")` returns the same number when the key exists and throws an `out_of_range` that names the key when it does not, so the default reply is covered too. Replies in the tests also read `payload["query"]` with `operator[]`; a wrong type there is now reported, but a missing key remains outside what the handler can catch.

An empty function passed to `answer()` is the other mistake. At present it is stored without complaint, and the next request throws `std::bad_function_call` on a worker, far from the line that caused it. I check it in `answer()`, before taking the lock, record a failure and keep the earlier reply, so later requests still have something to call. The constructor passes a real lambda, so this check does not affect it. If a test of the fixture is wanted, it should pin down that a misread payload records one failure, that a thrown `OsError` records none, and that the earlier reply survives an empty one. The failure from the service is recorded on a worker thread, so such a test has to intercept failures from all threads.

@@ -34,7 +34,7 @@
 }
 
 SupplyPageTest::SupplyPageTest()
-    : service([this](const std::string&, const Json& payload) {
+    : service([this](const std::string& route, const Json& payload) {
         std::function<Json(const Json&)> reply;
         {
           // Only the copy is made under the lock. A reply that blocks therefore cannot hold up
@@ -42,7 +42,15 @@
           std::lock_guard lock(mutex_);
           reply = reply_;
         }
-        return reply(payload);
+        try {
+          return reply(payload);
+        } catch (const Json::exception& error) {
+          // A mistake in the test's own reply, not a scripted outage (those are velmora errors).
+          // Reported here, because the page only sees a failed request.
+          ADD_FAILURE() << "The scripted reply for route \"" << route << "\" failed on "
+                        << payload.dump() << ": " << error.what();
+          throw;
+        }
       }),
       controller(fresh_settings(), folder / "desktop-settings.json"),
       window(controller, folder / "pharmacy-workspace.json") {
@@ -50,7 +58,7 @@
   answer([](const Json& payload) {
     return supply_result(Json::array({supply_notice(1, "타이레놀정500밀리그램"),
                                       supply_notice(2, "코대원포르테시럽", "공급중단")}),
-                         payload["page"].get<int>());
+                         payload.at("page").get<int>());
   });
   window.settings_page()->hide();
   window.phrases_page()->hide();
@@ -66,6 +74,11 @@
 }
 
 void SupplyPageTest::answer(std::function<Json(const Json&)> reply) {
+  if (!reply) {
+    // Stored, it would throw on a worker at the next request, far from the call at fault.
+    ADD_FAILURE() << "answer() was given an empty reply; the earlier reply stays in use";
+    return;
+  }
   std::lock_guard lock(mutex_);
   reply_ = std::move(reply);
 }
